The history library benchmarks time an arrow step inside an open group, but not the group list the page starts on. Opening a group, going back to the list and moving the highlight between groups are everyday steps, and a slowdown in any of them would go unnoticed. Please have the benchmark program time these steps on the standard history, painting included, and mention them in the file's opening description.

The opening comment says what the program measures: first paint, a search keystroke, a kind switch, the group menu, long title rows and an arrow step in the clip list. BM_ArrowStep is registered for groups 0 and 5, and it is the last benchmark before the namespace closes. No entry in that description covers the group list itself, although HistoryLibraryState has separate transitions for it: openGroup, leaveGroup and moveGroupHighlight. A regression in one of these would show up in none of the described figures.

I add two benchmarks because the steps do different work. Opening or leaving a group swaps one list for the other, while a highlight step stays in the group list. For the first, one iteration is a full round trip: open, repaint, leave, repaint. Alternating the two directions between iterations would make the average depend on whether the iteration count is odd or even. Pausing the timer around the way back would leave half of the navigation unmeasured and add the cost of PauseTiming and ResumeTiming to every iteration. I use groups 0 and 5, the same arguments as BM_ArrowStep, so the figures can be read side by side.

The first opening on a page needs care. HistoryClipListView takes its rows only when they are first asked for, so the first openGroup is probably dearer than later ones. I therefore open and leave the group once before the loop, and while it is open I store the size of visibleItems in a "rows" counter. That counter also exposes a run in which the group turns out to be empty, which would otherwise look like a very fast result. The repaint calls keep painting inside the timed part, as the arrow step benchmark does. Work that is merely posted to the event loop stays outside the measurement.

For the highlight I call moveGroupHighlight on the state, which is the operation documented for the arrow keys of the group list. Sending key events to the list widget would need another view header and would add only the key dispatch. A new page starts with group 0 highlighted, so the steps go from 0 to 1 and back to 0, as long as there are at least two groups. Both positions should lie in the first batch, so the figure is for a plain step and not for a change of batch. A "groups" counter records how long the list is.

Today a run filtered on BM_GroupRoundTrip/5 matches no benchmark; afterwards it reports milliseconds per round trip for group 5 with its row count. BM_GroupHighlightStep likewise goes from no match to one result. Without the standard history, both stop through the same ready check as the other page benchmarks. The opening comment has to name the new measurements, or it would be incomplete. No separate test is needed, but a run should show non-zero "rows" and at least two "groups".

@@ -1,7 +1,8 @@
 // History library benchmarks on the standard history (10,000 clips in the
 // model): the page's first paint, a search keystroke with a warm index, a kind
 // switch, the group menu with 2,000 entries, painting 50 rows of 100 KiB
-// titles and an arrow step in the clip list. Run with OSTREL_STANDARD_HISTORY
+// titles, an arrow step in the clip list, opening and leaving a group and an
+// arrow step in the group list. Run with OSTREL_STANDARD_HISTORY
 // set, pinned to one core (taskset -c 0); QT_QPA_PLATFORM=offscreen needs no display.
 #include "BenchHistory.h"
 #include "BenchMain.h"
@@ -230,6 +231,43 @@
 }
 BENCHMARK(BM_ArrowStep)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// A group opened and left again: one iteration is the round trip, both lists painted.
+void BM_GroupRoundTrip(benchmark::State &state)
+{
+    AppModel *model = shared().ready(state);
+    if (!model)
+        return;
+    auto page = makePage(*model);
+    // Once beforehand: the clip list takes its rows when they are first asked for.
+    page->state().openGroup(state.range(0));
+    state.counters["rows"] = double(page->state().visibleItems().size());
+    page->state().leaveGroup();
+    for (auto _ : state) {
+        page->state().openGroup(state.range(0));
+        page->repaint();
+        page->state().leaveGroup();
+        page->repaint();
+    }
+}
+BENCHMARK(BM_GroupRoundTrip)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+
+// An arrow step in the group list: the highlight moves between the first two groups.
+void BM_GroupHighlightStep(benchmark::State &state)
+{
+    AppModel *model = shared().ready(state);
+    if (!model)
+        return;
+    auto page = makePage(*model);
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        page->state().moveGroupHighlight(down ? 1 : -1);
+        page->repaint();
+    }
+    state.counters["groups"] = double(page->state().groupCount());
+}
+BENCHMARK(BM_GroupHighlightStep)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
